A PictureBox keeps whatever size it was given, however large its picture is, so the program has to work out the box's size itself, including the border and the container's scale. Add an opt-in autoSize setting, set as a Qt dynamic property with setProperty("autoSize", true). While it is on, the box should fit its picture at natural size inside the border when the setting is turned on, when setPicture is called on the box, and when the border style or appearance changes. A box without a picture keeps its size. New control array elements should inherit the setting. Boxes that do not use it must behave as today.

Today PictureBox::setPicture only hands the picture to m_canvas. Nothing in it looks at how big the picture is, so the box stays as it was sized. A small picture leaves empty background around it, and a large one has room only for its top left part. A window that wants the box to match the picture has to do the sum itself: picture pixels, plus both borders, converted to the scale of the container.

The border part of that sum is knowledge this class already has. layoutClient insets the client by 0 pixels without a border, 1 pixel when flat and 2 pixels when sunken. A caller that repeats those numbers has to stay in step with them, and has to redo the calculation after every setBorderStyle or setAppearance, because both change how much of the box is left for the client. So the fitting belongs here, next to the layout.

The setting has to be opt-in, since existing windows place their boxes deliberately. I use a Qt dynamic property named autoSize. Control is a QObject, so setProperty and property already work on a PictureBox, and the class interface stays as it is. An unset property reads as an invalid QVariant, whose toBool is false, so a box that never sets it does not get resized by any of this.

A dynamic property has one awkward side: setting it calls no code of ours. If I only read it in setPicture, turning the setting on after the picture is loaded would do nothing until the next picture arrives. Qt does send a DynamicPropertyChange event to the object, and the new value is already stored by then. Overriding event in PictureBox would mean changing its declaration, whereas BoxWidget is local to this file and is itself a QObject. It can therefore be an event filter on the control and invoke a callback, in the same style as its onResize. The filter always passes the event on, so other handling is unaffected.

For the fitting itself I want one local function, fitToPicture, that every trigger calls. It returns at once when the property is off or the picture is null. Otherwise it takes pixelSize, adds twice the border thickness in each direction, and compares the result with the widget's current size. When they are equal there is nothing to do, which avoids a pointless move when the same size of picture is shown again.

The resize should go through Control::move and not through QWidget::resize. Control keeps the place and size as last set in the container's scale, so resizing the widget behind its back would probably leave width() and height() answering the old values. The container's innerScale gives the scale its controls are placed in, and lengthFromPixelsX and lengthFromPixelsY convert the pixel size into it. One move call with the current left, and no top, changes both dimensions in one step. After it geometryChanged runs, and that calls layoutClient, so the client follows.

The thickness expression moves out of layoutClient into a small helper that both functions use. I considered deriving the border from the difference between the box's size and the client's size, but that breaks for a box smaller than its own border, where the client cannot shrink below zero. Computing it from borderStyle and appearance is exact in every case, and layoutClient gives the same geometry as before.

Take a sunken box of 100 by 100 pixels in a container that uses twips, and a picture of 64 by 48 pixels. Under the present code setPicture leaves the box at 100 by 100 and the client at 96 by 96. With autoSize on, the wanted size is 68 by 52 pixels, which is 1020 by 780 twips at 15 twips per pixel, and the client becomes exactly 64 by 48 at (2, 2). If setAppearance(0) follows, the border is 1 pixel and the box becomes 66 by 50. With setBorderStyle(0) it becomes 64 by 48. In all three cases the client keeps the picture's size.

In setBorderStyle and setAppearance the existing layoutClient call stays in front of the fit. It is still needed when autoSize is off, and also when the box happens to have the wanted size already, because then no move happens. When the fit does move the box, the layout simply runs a second time with the final size, which is harmless.

An empty picture is the case that needs a decision. Fitting to it would collapse the box to its border and make it practically disappear, so I leave the size alone when the picture is removed. Turning the setting off likewise leaves the last size in place. The fit also happens only at the named triggers: code that sets a width afterwards gets that width until the next trigger. A picture set directly through canvas() does not pass through PictureBox::setPicture and so does not trigger a fit, which the comment on the option should make clear by naming the triggers.

A new array element takes over the border and the picture in copyFrom, so it should take over this setting too. Copying the property as the last step means the border and the picture are already in place when the change event arrives, and the filter then does the fit without a separate call. If the source never set the property, setProperty with an invalid QVariant on a fresh element stores nothing and sends nothing.

Tests should pin the sizes above for the sunken, flat and borderless box, with the property set both before and after setPicture. They should also check that width() and height() agree with the widget, that an empty picture keeps the size, that a box without the property stays at 100 by 100, and that a copied element goes on fitting later pictures. A container in HIMETRIC is worth a case as well: there the pixel size passes through a fractional unit, and the conversion back in Control probably rounds to the same pixel, but that has to be checked.

@@ -10,15 +10,56 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace platform::forms {
 
 namespace {
-// Keeps the drawing area inside the border when the box is resized.
+// The dynamic property that makes a picture box take the size of its picture:
+// box->setProperty("autoSize", true). The box is fitted when the property is turned on, by
+// PictureBox::setPicture and by a change of border or appearance. A size set in between stays
+// until the next of these.
+constexpr char kAutoSize[] = "autoSize";
+
+// Pixels the border takes on each side: no border 0, flat 1, sunken 2.
+int borderThickness(int borderStyle, int appearance)
+{
+    return borderStyle == 0 ? 0 : appearance == 0 ? 1 : 2;
+}
+
+// With autoSize on, sizes the box so that its client is exactly as large as the picture. For
+// example, a 64x48 picture gives a sunken box of 68x52. Without a picture the box keeps its size.
+void fitToPicture(PictureBox &box)
+{
+    if (!box.property(kAutoSize).toBool() || box.picture().isNull())
+        return;
+    const int edges = 2 * borderThickness(box.borderStyle(), box.appearance());
+    const QSize wanted = box.picture().pixelSize() + QSize(edges, edges);
+    if (wanted == box.widget()->size())
+        return;
+    // Through move, in the container's scale, so that width() and height() answer the new size.
+    const ScaleSystem s = box.container()->innerScale();
+    box.move(box.left(), {}, s.lengthFromPixelsX(wanted.width()), s.lengthFromPixelsY(wanted.height()));
+}
+
+// Keeps the drawing area inside the border when the box is resized, and watches its control for
+// a change of autoSize.
 class BoxWidget : public PaintedWidget {
 public:
     // Set by PictureBox to run layoutClient, so the client follows every size the box takes.
     std::function<void()> onResize;
+    // Set by PictureBox to fit the box when autoSize is set on the control.
+    std::function<void()> onAutoSizeChange;
+
+    // Installed on the control: Qt tells of a dynamic property only by an event to its object,
+    // sent once the new value is stored.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && onAutoSizeChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kAutoSize)
+            onAutoSizeChange();
+        return PaintedWidget::eventFilter(watched, event);
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -42,6 +83,8 @@
     static_cast<PaintedWidget *>(m_client)->setPainter([this](QPainter &p) { m_canvas.paint(p); });
     box->setFocusPolicy(Qt::StrongFocus);
     box->onResize = [this] { layoutClient(); };
+    box->onAutoSizeChange = [this] { fitToPicture(*this); };
+    installEventFilter(box);
     box->setPainter([this](QPainter &p) {
         if (m_borderStyle == 0)
             return;
@@ -56,21 +99,22 @@
 
 void PictureBox::layoutClient()
 {
-    // Thickness: no border 0, flat 1, sunken 2. For example, a sunken 100x100 box gives a 96x96
-    // client at (2, 2).
-    const int b = m_borderStyle == 0 ? 0 : m_appearance == 0 ? 1 : 2;
+    // For example, a sunken 100x100 box gives a 96x96 client at (2, 2).
+    const int b = borderThickness(m_borderStyle, m_appearance);
     m_client->setGeometry(widget()->rect().adjusted(b, b, -b, -b));
 }
 
 void PictureBox::setPicture(const Picture &picture)
 {
     m_canvas.setPicture(picture);
+    fitToPicture(*this);
 }
 
 void PictureBox::setBorderStyle(int style)
 {
     m_borderStyle = style;
     layoutClient();
+    fitToPicture(*this);
     widget()->update();
 }
 
@@ -78,6 +122,7 @@
 {
     m_appearance = appearance;
     layoutClient();
+    fitToPicture(*this);
     widget()->update();
 }
 
@@ -114,6 +159,8 @@
         m_canvas.setFontSpec(b->m_canvas.fontSpec());
         m_canvas.setBackColor(b->m_canvas.backColor());
         m_canvas.setPicture(b->m_canvas.picture());
+        // Last: turning it on fits the box, which needs the border and the picture.
+        setProperty(kAutoSize, b->property(kAutoSize));
     }
 }
 
